ProductName() returns an empty string when the registry holds no usable ProductName text, so the system page shows a blank name even though the start-up version record usually tells which Windows is running. In that case, make the name from the version instead: the release's usual name where it can be told, including Windows 8, 8.1, 10 and 11 on workstations, and otherwise the family with its version number. A non-empty registry name must keep its present result. If the version record has major version 0, the name stays empty.

ProductName() has one source for its text, the ProductName value under the key that CurrentVersionKey() chooses. It passes no fallback to ReadString, so a missing value comes back as an empty string, and so does a value whose type cannot be read as text. That empty string then goes through Windows11Name, which can only adjust a name that already contains "Windows 10". The caller therefore gets nothing.

The system page writes this result straight into LabelName, next to labels for the major version, the minor version and the build. With no registry value, the user sees correct numbers and a blank name beside them. The program already holds what it needs to fill that blank, because system_.StartupVersion() is read in the same method. Older NT systems probably lack the value altogether, so the case is not purely theoretical.

The class already relies on WindowsVersionOf to classify the version record, and its result type covers releases from Windows 95 to Windows Server 2008 R2. I want to reuse that classification instead of comparing major and minor numbers again for those releases. Telling Windows Server 2003 from its R2 release, or Windows 7 from its server sibling, needs more than the version number, and WindowsVersionOf asks the system for those facts itself. What is missing is only the text for each value, so a small table, kWindowsNames, pairs each known version with its name.

WindowsVersionOf returns wvUnknown for everything after 6.1, so the table alone would leave current systems blank. The numbers 6.2, 6.3 and 10.0 are shared between client and server releases, which means that a client name is safe only when IsWorkstation confirms it. That function also returns false when the extended version record cannot be read, and this is the right direction to fail in: the code then gives a plain number instead of a possibly wrong release name.

For any other version the name is the family and the number, for example "Windows NT 10.0" for a server on version 10.0. I considered leaving those cases empty, but a plain number is true and still better than a blank label. I also considered guessing the server release from its build number. That would need a list of builds which has to grow with each server release, and a stale list would give wrong names.

One record must not produce a name at all. OsVersionRecord starts with zeros in its numeric fields, so a record that was never filled would otherwise become "Windows 0.0". NameFromVersion returns an empty string when major is 0, and ProductName() then gives what it gives today. The check comes first, so WindowsVersionOf is not asked about such a record.

The obvious alternative is to pass the generated name as the fallback argument of ReadString. I decide against it for two reasons. The name would have to be built on each call, including the calls where the registry answers, and building it can query the system for the product type or other facts. Besides, an empty text value that is present in the registry would probably still come back empty, whereas checking name.empty() afterwards treats the missing value and the empty one alike.

Windows 11 needs no rule of its own in the new function. NameFromVersion returns "Windows 10" for a 10.0 workstation, and ProductName() passes that through Windows11Name just as it does with a registry name. The threshold kFirstWindows11Build therefore stays in one place. The server form "Windows NT 10.0" does not contain "Windows 10", so Windows11Name leaves it alone whatever the build is.

Take a platform NT record with version 4.0, build 1381, and no ProductName value. Today name is empty, Windows11Name returns it at its first check because major is not 10, and the result is "". With the change, WindowsVersionOf should classify the record as wvWinNT4, and the result is "Windows NT 4.0". Now take a 10.0 workstation with build 22631 and no value. Today Windows11Name gets past its first check but finds nothing to replace in the empty string, so the result is again "". With the change, the name starts as "Windows 10" and comes back as "Windows 11".

A non-empty registry name never reaches NameFromVersion, so "Windows 7 Professional" is still returned as it is, and an edition name such as "Windows 10 Pro" still gets the same Windows 11 treatment. A generated name carries no client edition such as Home or Pro, because the version record does not tell it. I accept that, since the registry text remains the better source whenever it exists. The comment at the top of the file should also mention the second source of the name.

Tests should pin down the missing value for one release from the table, for a 10.0 workstation on each side of build 22000, and for a 10.0 server, which must read "Windows NT 10.0". A further case should fail the extended record on version 10.0 and expect that same plain number. A record with major 0 must still give an empty name. Finally, a test with a registry name that disagrees with the version record should confirm that the registry wins.

@@ -1,13 +1,15 @@
 /*
  * Answers operating-system questions from the start-up version record of SystemApi and from
  * registry values under the CurrentVersion key, whose path depends on whether the platform is 9x
- * or NT. Each method asks SystemApi afresh, and nothing is cached between calls. The service pack
- * comes from the extended version record on NT 5 and later, and from the registry's CSDVersion
- * otherwise.
+ * or NT. A product name that the registry lacks is made from the version instead. Each method asks
+ * SystemApi afresh, and nothing is cached between calls. The service pack comes from the extended
+ * version record on NT 5 and later, and from the registry's CSDVersion otherwise.
  */
 #include "sysinfo/os_version_info.h"
 
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr uint32_t kFirstWindows11Build = 22000;
+
+struct WindowsName {
+  TWindowsVersion version;
+  std::wstring_view name;
+};
+
+// The releases that WindowsVersionOf tells apart; wvUnknown has no entry.
+constexpr WindowsName kWindowsNames[] = {
+    {wvWin95, L"Windows 95"},
+    {wvWin95OSR2, L"Windows 95 OSR2"},
+    {wvWin98, L"Windows 98"},
+    {wvWin98SE, L"Windows 98 SE"},
+    {wvWinME, L"Windows ME"},
+    {wvWinNT31, L"Windows NT 3.1"},
+    {wvWinNT35, L"Windows NT 3.5"},
+    {wvWinNT351, L"Windows NT 3.51"},
+    {wvWinNT4, L"Windows NT 4.0"},
+    {wvWin2000, L"Windows 2000"},
+    {wvWinXP, L"Windows XP"},
+    {wvWin2003, L"Windows Server 2003"},
+    {wvWinXP64, L"Windows XP x64"},
+    {wvWin2003R2, L"Windows Server 2003 R2"},
+    {wvWinVista, L"Windows Vista"},
+    {wvWinServer2008, L"Windows Server 2008"},
+    {wvWin7, L"Windows 7"},
+    {wvWinServer2008R2, L"Windows Server 2008 R2"},
+};
 
 // "Windows 10" as a word, not the start of "Windows 100".
 size_t FindWindows10(std::wstring_view name) {
@@ -29,6 +58,8 @@
   return std::wstring_view::npos;
 }
 
+// From build 22000 on, turns "Windows 10" into "Windows 11", both in the registry's name and in
+// one made by NameFromVersion.
 std::wstring Windows11Name(std::wstring name, const OsVersionRecord& version) {
   if (version.platform != kPlatformNt || version.major != 10 || version.build < kFirstWindows11Build) return name;
   size_t at = FindWindows10(name);
@@ -36,6 +67,23 @@
   // name without the whole word comes back unchanged.
   if (at != std::wstring::npos) name[at + std::wstring_view(L"Windows 1").size()] = L'1';
   return name;
+}
+
+// The name for a system whose registry holds none. Empty when the version record was never filled.
+std::wstring NameFromVersion(const OsVersionRecord& version, SystemApi& system) {
+  if (version.major == 0) return {};
+  TWindowsVersion known = WindowsVersionOf(version, system);
+  for (const WindowsName& entry : kWindowsNames) {
+    if (entry.version == known) return std::wstring(entry.name);
+  }
+  // Server releases share these version numbers, so the client names need a workstation.
+  if (version.platform == kPlatformNt && IsWorkstation(system)) {
+    if (version.major == 6 && version.minor == 2) return L"Windows 8";
+    if (version.major == 6 && version.minor == 3) return L"Windows 8.1";
+    if (version.major == 10 && version.minor == 0) return L"Windows 10";
+  }
+  std::wstring family = version.platform == kPlatformNt ? L"Windows NT " : L"Windows ";
+  return family + std::to_wstring(version.major) + L"." + std::to_wstring(version.minor);
 }
 
 // CSDVersion as four hexadecimal digits read back as a decimal number:
@@ -67,7 +115,10 @@
 std::wstring TOSVersionInfo::ProductName() {
   std::wstring name =
       registry_.ReadString(RegistryRoot::LocalMachine, CurrentVersionKey(), L"ProductName", RegistryRead::Native);
-  return Windows11Name(std::move(name), system_.StartupVersion());
+  OsVersionRecord version = system_.StartupVersion();
+  // The registry's name carries the edition, so it wins whenever there is one.
+  if (name.empty()) name = NameFromVersion(version, system_);
+  return Windows11Name(std::move(name), version);
 }
 
 std::wstring TOSVersionInfo::ProductID() {
